With any film type other than 0, a grain softening of radius 0 changes no texel, yet it still takes a pooled texture and a full copy. Film type 0 already hands the picture back untouched at that radius. Please give the other types the same shortcut to save that work.

`softening_keeps_the_picture` tells `soften` whether the softening would leave every texel as it is. Today its first condition returns false as soon as `resolution_type` is not 0, before the radius matters. The other types run `FastBlur`, which is documented to copy the source at a zero radius, so for r = 0 the answer is wrong. `soften` then misses its early branch and pays for a texture and a GPU copy that reproduce the picture.

I split the condition in two. A negative or NaN radius still returns false first, for every type. After that, a type other than 0 returns `r == 0.0f`, and type 0 goes on to the tap check as before. With r = 0 and type 1 the present lines give false and the new ones give true. With r = 0.4 and type 1 both give false, which matters because an existing test expects exactly that. Negative zero passes `r >= 0.0f` and equals 0, so it counts as a zero radius.

I considered asking `FastBlur::reach(r) == 0` instead, since the reach is documented as 0 when the blur copies. That would tie the answer to how small radii fold into taps, and I would have to check what it gives for 0.4. The exact comparison rests only on the documented zero-radius copy. I also leave negative radii alone, because `soften` is documented to copy for them.

The condition in `soften` needs no new logic: it already requires a source other than `like`, a 2D texture and equal width and height. Its comment should say that a zero radius now qualifies for either type. Pixel format is not part of that condition, so a returned source keeps its own format, as it already can for type 0. A test should pin true for r = 0 with type 1, false for 0.4 and for a negative or NaN radius, and that `soften` returns the source pointer at radius 0 when the sizes match but a different texture when they do not.

@@ -107,8 +107,14 @@
 }
 
 bool softening_keeps_the_picture(float r, int resolution_type) {
-    if (resolution_type != 0 || !(r >= 0.0f)) {
+    // A negative or NaN radius is copied by soften(), never handed back.
+    if (!(r >= 0.0f)) {
         return false;
+    }
+    if (resolution_type != 0) {
+        // FastBlur copies the source at a zero radius. Any wider one counts as a change, however
+        // little it blurs.
+        return r == 0.0f;
     }
     // A width below about two thirds of a texel leaves the centre tap alone, at 1: the two
     // passes would copy every texel as it is.
@@ -126,6 +132,8 @@
                                       int resolution_type, bool wait_until_completed,
                                       const std::string& library_path) {
     // Only a picture of the destination's own shape is read as the softening would have left it.
+    // A zero radius gets here with either type; a source of another shape still goes through the
+    // passes below, even at that radius.
     if (source != like && source->get_desc().type == TextureDesc::Type::texture2D &&
         source->get_width() == like->get_width() && source->get_height() == like->get_height() &&
         softening_keeps_the_picture(r, resolution_type)) {
